The reference numbers in the multiple-precision tests are hard to read and partly too weak. The pi, 1/3 and sqrt(2) references each repeat the same delicate sequence of MPFR calls to get a result of an exact bit width. The compiled-expression table uses the magic text "sqrt2" to mean a number rather than an error message. The checks on 1/3, 4/3 and sqrt(2) also pass when the evaluator returns NaN. Please make the references state plainly which number they hold and at what width, let the table carry a real expected value, and make those three comparisons reject NaN.

The tests compare evaluator results with numbers that MPFR computes directly, and the awkward part is getting those numbers at an exact width. An MpFloat always has a significand of whole 64-bit words, so MpFloat(100) is 128 bits wide. To round to exactly 100 bits, the present code declares the MpFloat, calls mpfr_set_prec on its raw cell, and then computes into it. The order matters, because mpfr_set_prec discards whatever value was there.

That sequence appears three times: in reference_pi, in the 1/3 reference and in the sqrt(2) reference. Only reference_pi widens the result back to whole words afterwards, while the other two leave a cell of 100 bits inside an MpFloat. The comparisons do not suffer from this, since MPFR compares values and not widths. Still, the same idea is written in two ways, and the warning about call order has to be repeated or left out at each use.

The second awkwardness is in the compiled-expression table. Its want column is a string that holds the expected error text, except in one row, where "sqrt2" means a number built after the table. The loop then tests c.want == "sqrt2" to choose the kind of check. A second value row would need another magic word and another branch, and a misspelt word would silently turn a value row into an error row.

The third point is a real gap. The 1/3, 4/3 and sqrt(2) checks expect mpfr_cmp to return 0, but mpfr_cmp also returns 0 when either operand is NaN and only sets a flag that these tests do not read. A freshly constructed MpFloat is NaN. An evaluator that reported success but never filled in its result would therefore pass all three checks. mpfr_equal_p is the right predicate here, because it is false as soon as one operand is NaN.

I put the sequence in one small template, reference, which takes the width and a callable that computes into the raw cell. It sets the precision, runs the callable, widens the result to whole words and returns it. On top of it, reference_pi keeps its name and signature, and reference_ratio and reference_sqrt cover the other numbers. The comment about call order then stands once, next to the code it explains. A macro or a cell class with its own precision would also work, but either is more machinery than three one-line computations need.

For the table I choose std::variant<MpFloat, std::string> for want. A row then holds either the number or the error text, and the type says which. Two separate columns would also do, but every row would then carry one unused field, and nothing would stop a row from filling both or neither. The error rows can stay as they are, because a string literal converts to the std::string alternative: the MpFloat constructor from a width is explicit and takes an integer, so it does not compete. The variant needs the <variant> header, which becomes a new include.

Take 1/3 at p = 100 under a working precision of 256. Today want is set to 100 bits, filled with 1 and divided by 3, and mpfr_cmp gives 0 if the evaluator returns the same value. With reference_ratio(100, 1, 3), the division is still the single rounding at 100 bits, and widening to 128 bits only appends zero bits, so a correct result still compares equal. If the evaluator returned NaN instead, the present check would see 0 and pass, whereas mpfr_equal_p returns 0 as a truth value and EXPECT_TRUE fails.

The 4/3 reference is at 256 bits, which is already four whole words, so both the precision reset and the widening leave its width alone. It can use the same helper without a special case. In reference_ratio the numerator must be exact at the requested width for the division to be the one rounding. That holds easily for 1 and 4, and I state the condition in the comment so that a later caller does not assume more.

The compiled row for sqrt(2) gets reference_sqrt(100, 2) directly in the table, next to the label that says the value is rounded to the working precision. The loop asks std::get_if for an MpFloat. If it gets one, it requires a successful Mpf result and compares with mpfr_equal_p; otherwise it requires a failure and compares the debug text with the string. The assertions on success, kind and failure all stay, so no check is lost.

What the tests pin down is unchanged for correct results: the same three numbers at the same widths, and the same two error texts. The only difference in strictness is that NaN no longer counts as equal. For a correct engine these results are ordinary finite numbers, so I expect the checks to keep passing. Nothing outside the tests is touched, because the new helpers are local to this test namespace and use only MPFR calls and MpFloat members that the tests already rely on.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "numeric/mpprec.h"
@@ -43,16 +44,37 @@
   return x;
 }
 
-// MPFR's pi correctly rounded to exactly `bits`, widened back to whole words.
-MpFloat reference_pi(uint64_t bits) {
+// A number computed by MPFR itself, to compare a result against: `compute` writes it into a cell of
+// exactly `bits` bits, which is then widened back to whole words.
+template <class Compute>
+MpFloat reference(uint64_t bits, Compute compute) {
   MpFloat r(bits);
-  // mpfr_set_prec discards the value, so it comes before the computation. Pi is then rounded once,
-  // at exactly `bits`, and the widening afterwards keeps that value. Computing at the full word
-  // width would fill the extra bits with further digits of pi, and the comparison would fail.
+  // mpfr_set_prec discards the value, so it comes before the computation. The number is then
+  // rounded at exactly `bits`, and the widening afterwards keeps that value. Computing at the full
+  // word width would fill the extra bits with further digits, and the comparison would fail.
   mpfr_set_prec(r.raw(), static_cast<mpfr_prec_t>(bits));
-  mpfr_const_pi(r.raw(), MPFR_RNDN);
+  compute(r.raw());
   mpfr_prec_round(r.raw(), mp_detail::word_bits(bits), MPFR_RNDN);
   return r;
+}
+
+// Pi correctly rounded to `bits`.
+MpFloat reference_pi(uint64_t bits) {
+  return reference(bits, [](mpfr_ptr r) { mpfr_const_pi(r, MPFR_RNDN); });
+}
+
+// n/d correctly rounded to `bits`. n has to be exact at that width, so that the division is the one
+// rounding.
+MpFloat reference_ratio(uint64_t bits, unsigned long n, unsigned long d) {
+  return reference(bits, [n, d](mpfr_ptr r) {
+    mpfr_set_ui(r, n, MPFR_RNDN);
+    mpfr_div_ui(r, r, d, MPFR_RNDN);
+  });
+}
+
+// The square root of n correctly rounded to `bits`.
+MpFloat reference_sqrt(uint64_t bits, unsigned long n) {
+  return reference(bits, [n](mpfr_ptr r) { mpfr_sqrt_ui(r, n, MPFR_RNDN); });
 }
 
 TEST(MpPiValue, RoundedToTheWorkingPrecisionAndCached) {
@@ -175,22 +197,14 @@
   PrecisionScope scope(256);
   MpEvalResult<MpFloat> r = eval_with(num(1, 3), {}, 100);
   ASSERT_TRUE(r.ok());
-  MpFloat want(100);
-  // Set before the number is filled in, since mpfr_set_prec drops the old value. 1 is exact, so
-  // the division is the one rounding.
-  mpfr_set_prec(want.raw(), 100);
-  mpfr_set_ui(want.raw(), 1, MPFR_RNDN);
-  mpfr_div_ui(want.raw(), want.raw(), 3, MPFR_RNDN);
-  EXPECT_EQ(mpfr_cmp(r->raw(), want.raw()), 0);
+  // mpfr_equal_p is false for NaN, where mpfr_cmp would return 0 as for equal numbers.
+  EXPECT_TRUE(mpfr_equal_p(r->raw(), reference_ratio(100, 1, 3).raw()));
 
   // The sum x + 1/3 is rounded to the working precision, not to p.
   MpEvalResult<MpFloat> s = eval_with(symtest::add({sym("x"), num(1, 3)}), {{"x", 1}}, 256);
   ASSERT_TRUE(s.ok());
   // 1 + 1/3 is written as 4/3: 4 is exact, which leaves a single rounding, at 256 bits.
-  MpFloat want_sum(256);
-  mpfr_set_ui(want_sum.raw(), 4, MPFR_RNDN);
-  mpfr_div_ui(want_sum.raw(), want_sum.raw(), 3, MPFR_RNDN);
-  EXPECT_EQ(mpfr_cmp(s->raw(), want_sum.raw()), 0);
+  EXPECT_TRUE(mpfr_equal_p(s->raw(), reference_ratio(256, 4, 3).raw()));
 }
 
 TEST(MpfEval, CompiledExpressionsInExtendedMode) {
@@ -199,17 +213,14 @@
   struct Case {
     SymExpr e;
     double at;
-    std::string want;  // the error's text, or "sqrt2" for sqrt(2) at 100 bits
+    std::variant<MpFloat, std::string> want;  // the value, or the error's text
     const char* label;
   };
   const std::vector<Case> cases = {
-      {pw(x, num(1, 2)), 2, "sqrt2", "value rounded to the working precision"},
+      {pw(x, num(1, 2)), 2, reference_sqrt(100, 2), "value rounded to the working precision"},
       {pw(x, num(1, 2)), -1, "Value(\"the expression is not real there\")", "not real"},
       {pw(x, num(-1)), 0, "Value(\"the expression is not defined there (ZeroDivisionError)\")", "division by zero"},
   };
-  MpFloat sqrt2(100);
-  mpfr_set_prec(sqrt2.raw(), 100);
-  mpfr_sqrt_ui(sqrt2.raw(), 2, MPFR_RNDN);
   for (const Case& c : cases) {
     PyResult fn = compile_expression(c.e, {"x"}, true);
     ASSERT_TRUE(fn.ok()) << c.label;
@@ -218,12 +229,12 @@
     PyResult r = call_value(*fn, PyArgs(&arg, 1));
     // The value is compared in MPFR form, since printing it as a double would hide the bits past
     // the 53rd.
-    if (c.want == "sqrt2") {
+    if (const MpFloat* value = std::get_if<MpFloat>(&c.want)) {
       ASSERT_TRUE(r.ok() && r->is(PyKind::Mpf)) << c.label;
-      EXPECT_EQ(mpfr_cmp(value_mpf(*r).raw(), sqrt2.raw()), 0) << c.label;
+      EXPECT_TRUE(mpfr_equal_p(value_mpf(*r).raw(), value->raw())) << c.label;
     } else {
       ASSERT_FALSE(r.ok()) << c.label;
-      EXPECT_EQ(r.error().debug_text(), c.want) << c.label;
+      EXPECT_EQ(r.error().debug_text(), std::get<std::string>(c.want)) << c.label;
     }
   }
 }
